Skin settings text that starts with a byte order mark is refused, because the mark is read as part of the first line. Some text editors write such a mark when they save as UTF-8 or UTF-16, so a skin can fail to load although its settings look correct on screen. Settings text with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should parse like the same text without one, with names, keys and values delivered as UTF-8 and the usual line numbers. Malformed UTF-16 should give an error naming its line. Text without a mark must read as it does today.

The present loop in `parseSkinSettings` works on raw bytes. It looks for the byte `'\n'` from `start`, trims the slice up to it, and then decides what the line is from its first character. Nothing in front of the loop looks at how the text is encoded. That is fine for plain ASCII or UTF-8, but a byte order mark lands inside the first line, and `trimmed` drops only spaces, tabs and a trailing CR.

Take the bytes EF BB BF followed by `; my skin`, then a newline, `[A]`, a newline and `size=3`. Today the first line is not empty and its front byte is EF, so it matches neither `';'` nor `'#'` and is not skipped as the comment that it is. The rest of the loop has to treat it as a real line, and that probably ends in an error for line 1. A header on the first line is hidden in the same way. With the new lines, reading starts at offset 3, the first line is `; my skin`, and the section `A` on line 2 and its setting on line 3 are read normally.

UTF-16 is worse off, because the mark is only the first obstacle. In little-endian form `[A]` is the bytes 5B 00 41 00 5D 00, so even without the mark a zero byte would follow each ASCII character. Skipping two bytes is therefore not enough, and the text has to be converted. The results hold `QByteArray` names, keys and values, and the callers split values and look up sections as bytes, so UTF-8 is the natural form to convert to. ASCII names such as `A` then compare equal whichever encoding the text was saved in.

One way would be to convert the whole text to UTF-8 before the loop and leave the loop alone. I decide against it because of the errors. The parser stops at the first bad line and names it. A conversion of the whole text would meet a broken character on line 40 before the loop had a chance to report a mistake on line 5, and I would need a separate count of newlines to say where the broken character is. Converting each line as it is read keeps the errors in file order, and `number` is already right.

So I move the line splitting into a small class, `LineReader`, which holds the position and knows the encoding. `parseSkinSettings` asks it for one trimmed line at a time and keeps its own count. The checks that follow in the loop still receive a `QByteArrayView` named `line`, so they do not need to know that several encodings exist.

Searching for the newline needs care in UTF-16, because the byte 0A can also be half of another character. The letter U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line in the middle of it. `nextUtf16` therefore steps through the text two bytes at a time and compares whole code units with `u'\n'`. The byte order is settled once, from the mark, and `utf16Unit` uses the Qt endian helpers, which also read safely from an unaligned address.

Malformed UTF-16 can show up in two ways. The text can have an odd number of bytes, which leaves a single byte at the end, or it can contain a surrogate without its partner. The first is caught by comparing the position after the loop with the size of the text, and the second by `QString::isValidUtf16`. If I called `toUtf8` without that check, a broken character would be silently replaced and could end up in a key or value. For a little-endian text whose second line holds only the unit D800, the answer becomes `line 2: this line is not valid UTF-16`.

The end of the text has to behave as it does now. The old condition `start <= text.size()` reads a last line without a newline, and yields one more empty line after a final newline. `atEnd` keeps that condition in negated form. In the UTF-16 case the position moves two bytes past the newline, or two bytes past the end when there is none, so the same comparison gives the same lines. A text that consists only of a mark yields one empty line and therefore no sections, just as an empty text does.

For text without a mark, `next` does what the loop did: the same `indexOf`, the same slice, the same `trimmed`. I do not guess at UTF-16 when the mark is missing, because a wrong guess would change how existing settings read. I also do not validate UTF-8, with or without its mark, since unmarked text is taken as it stands today and the mark should make no difference beyond being dropped.

There is one new lifetime to respect. A line that was converted lives in the buffer `m_line` of the reader, and the next call overwrites it, so a view of it is good only for one round of the loop. The section name is already copied with `toByteArray` when it is appended, and this copy now matters for a second reason. I put a comment there, so that nobody later replaces the copies with views into the input to save memory.

A UTF-32 little-endian text also begins with FF FE, followed by two zero bytes. It is taken for UTF-16 here, and its first line starts with a zero character, so it is not recognised as a comment and is probably still refused on line 1. I consider that acceptable, because UTF-32 settings text is very unusual and is not part of the request.

A test should feed the same settings in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. It should expect equal names, keys, values and line numbers, with at least one value outside ASCII and one U+010A to pin the newline search. Further cases should cover CR LF endings in UTF-16, a last line without a newline, an odd trailing byte, and an unpaired surrogate on a line after the first. One more should place an ordinary mistake before a broken character and expect the earlier line to be named.

@@ -2,12 +2,21 @@
  * Parses settings text line by line into sections in file order, each keeping its settings in
  * order with their line numbers. Lookups by section or key scan linearly and return the first
  * exact match. Parsing stops at the first bad line and returns only an error naming its 1-based
- * line.
+ * line. A byte order mark at the start is dropped; a UTF-16 one also has each line converted, so
+ * that names, keys and values come out as UTF-8.
  */
 #include "skin/skin_settings.h"
 
+#include <QtEndian>
+
 namespace orvane {
 namespace {
+
+// The UTF-16 code unit in the two bytes at `data`.
+char16_t utf16Unit(const char *data, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint16>(data) : qFromLittleEndian<quint16>(data);
+}
 
 QByteArrayView trimmed(QByteArrayView text)
 {
@@ -20,6 +29,65 @@
         --end;
     return text.sliced(begin, end - begin);
 }
+
+// Hands out the lines of a settings text in order, trimmed. Its byte order mark tells the encoding;
+// text without a mark is taken as it stands.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text)
+        : m_text(text)
+        , m_bigEndian(text.startsWith("\xFE\xFF"))
+        , m_utf16(m_bigEndian || text.startsWith("\xFF\xFE"))
+    {
+        if (m_utf16)
+            m_start = 2;
+        else if (text.startsWith("\xEF\xBB\xBF"))
+            m_start = 3;
+    }
+
+    // The ">" still reads a last line that has no newline; text ending in a newline yields one
+    // more, empty, line.
+    bool atEnd() const { return m_start > m_text.size(); }
+
+    // The next line, or nullopt if it is not valid UTF-16. The view holds until the next call.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_utf16)
+            return nextUtf16();
+        qsizetype end = m_text.indexOf('\n', m_start);
+        if (end < 0)
+            end = m_text.size();
+        const QByteArrayView line = m_text.sliced(m_start, end - m_start);
+        m_start = end + 1;
+        return trimmed(line);
+    }
+
+private:
+    std::optional<QByteArrayView> nextUtf16()
+    {
+        QString line;
+        qsizetype at = m_start;
+        for (; at + 1 < m_text.size(); at += 2) {
+            const char16_t unit = utf16Unit(m_text.data() + at, m_bigEndian);
+            if (unit == u'\n')
+                break;
+            line.append(QChar(unit));
+        }
+        m_start = at + 2;
+        // The first test finds a single byte left over at the end of the text.
+        if (at + 1 == m_text.size() || !line.isValidUtf16())
+            return std::nullopt;
+        m_line = line.toUtf8();
+        return trimmed(m_line);
+    }
+
+    QByteArrayView m_text;
+    bool m_bigEndian;
+    bool m_utf16;
+    qsizetype m_start = 0;
+    QByteArray m_line; // the last line converted from UTF-16
+};
 
 SkinSettingsRead failure(int line, const char *what)
 {
@@ -61,17 +129,14 @@
 SkinSettingsRead parseSkinSettings(QByteArrayView text)
 {
     SkinSettings result;
+    LineReader lines(text);
     int number = 0;
-    qsizetype start = 0;
-    // The "<=" still reads a last line that has no newline; text ending in a newline yields one
-    // more, empty, line, which is skipped.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = trimmed(text.sliced(start, end - start));
-        start = end + 1;
+    while (!lines.atEnd()) {
         ++number;
+        const std::optional<QByteArrayView> read = lines.next();
+        if (!read)
+            return failure(number, "this line is not valid UTF-16");
+        const QByteArrayView line = *read;
 
         if (line.isEmpty() || line.front() == ';' || line.front() == '#')
             continue;
@@ -84,6 +149,7 @@
             // line.
             if (result.section(name))
                 return failure(number, "this section was given before");
+            // What is kept must be copied, since `line` holds only until the next one is read.
             result.sections.append({name.toByteArray(), {}});
             continue;
         }
